The director only stops for a death, and not completely. While the character is grabbed, the world stands still, but the director keeps rolling collectibles, counting frames and placing pieces. These pieces cannot scroll away, so they pile up where they are made and the pattern runs ahead of the world. After a death that falls between two patterns, it also keeps picking a new pattern every frame, using up random draws. While the character is dead or grabbed, the director should roll, pick, count and place nothing. The death sound should still play once, for a death only.

The director's update() computes one flag, dead, from player->isDie and tests it separately at several stages. The collectible roll is guarded by it, the timer increment is guarded by it, and the early return before patternStep() includes it. The pick is the exception, because it depends only on timer == 0. None of these stages looks at whether the character is grabbed. There are therefore two faults, and they share a cause: the rule for when the director pauses is spread over separate conditions, and those conditions do not agree.

The grab is the more serious fault. The run's shared rules say that when the character is dead or grabbed, nothing scrolls, counts or places, and VarkunController has a grabbed flag beside isDie. While grabbed is true and isDie is false, the present code treats the frame as an ordinary one. It draws randomMates, increments matesCoach, increments timer and calls patternStep() once the quiet frames are over.

The result is wrong because the timer stands in for distance. A piece placed on one frame and another placed thirty frames later are apart only because the world has scrolled in between. If the world is still, both are created at their spawn points and stay there, so two pieces with the same position overlap exactly. The quiet frames at the start of a pattern fail in the same way: they pass without moving anything, so the next pattern can arrive among the pieces of the previous one.

Take a grab that starts with timer at 250 and matesCoach at 380, and suppose it lasts 60 frames. Today timer reaches 310, provided the pattern does not end on the way, and whatever is listed for frames 251 to 310 is placed into a world that does not move. On the 21st of those frames matesCoach reaches 401, which is above kLargeRollCooldown, so a large roll becomes possible during the grab. With the new lines, timer is still 250 and matesCoach still 380 when the world moves again, and the next frame is 251.

The second fault needs a death at a particular moment. When a pattern ends, patternStep() sets timer to 0 and leaves the pick to the next update. If the character is dead by that update, the pick still happens, but the increment is skipped, so timer stays at 0. The following update finds 0 again and picks again, and this goes on for as long as the scene runs with the dead character.

Each pick takes three draws from random(): randomProblem and the two heights. A death that starts with timer at 0 and lasts 100 frames therefore costs 300 draws for patterns that never place anything, plus the one draw for the sting. With the new lines the same 100 frames cost only the sting's draw. This matters because the draws share one sequence, and the file's opening comment says that their number and order affect what the rest of the run draws.

The smallest change would be to widen the flag to cover the grab and leave the rest of update() alone. That would stop the rolls, the count and the placements, but it would make the repeated picks more common, since a grab that begins with timer at 0 would then redraw on every held frame as well. I could add one more condition to the pick, but that keeps the arrangement that let one stage be missed in the first place. I prefer a single test that ends the frame before any of these stages runs.

For that test I use run::worldStandsStill(), which takes the controller pointer that update() already has. It is the rule shared with the things that scroll, so the director and the pieces it places stop on the same condition. It is false when there is no character, which matches the present behaviour of a null player: the run starts by key and keeps going. Writing isDie || grabbed here would give the same answer today, but it would be a second copy of the rule that could drift.

The death sting has to stay apart from that test. It belongs to a death and not to a grab, so its condition remains isDie with deathSound still false, and it must come before the early return or it would not play at all. If a grab ends in a death, the sting plays on the first update that sees isDie, because the held frames leave deathSound untouched. Its own draw therefore remains the only one the director makes while the world stands still.

I also move the pick, the increment and the check against kFirstFrame into patternStep(). All three concern timer, and so do the placements and the end test that are already there. With them together, update() either runs a whole pattern frame or none of it, and no stage can be left running by accident. The function keeps its signature, so its declaration does not change.

On a frame where the world moves, the order of work is the same as before. The collectible roll comes first, then the pick when timer is 0, then the increment, then the placements. The draws are therefore taken in the same order, and a run with neither a grab nor a death gives the same result from the same seed. A death that does not start at timer 0 also keeps its sequence, because the sting's draw is the only one in both cases.

The end test compares timer with pattern->end for equality, so I checked that moving the increment does not let it skip a value. The timer still goes up by one per call, and the return for the quiet frames still comes before the test, which is first reached at kFirstFrame, that is, at 201. The comment there says that the method first runs at that frame, which is no longer true, so it has to say that the test is first reached there. A missing table or an unknown pattern number still leaves timer counting on moving frames.

Several comments describe counts in terms of plain frames or live frames. The opening description, the note on kLargeRollCooldown and the notes above the two roll functions all need to say that only moving frames count. Otherwise a reader would expect matesCoach to measure time since the last large roll, when it now measures how far the world has moved since then. The pick also deserves a note on why it may happen only once per pattern.

Tests should pin both faults. One sets grabbed on the controller with timer in the middle of a pattern, runs a number of frames and expects timer, matesCoach and randomMates unchanged and no new objects; after grabbed is cleared, timer must go on from the next number. Another sets isDie while timer is 0 and expects randomProblem and both heights to keep their values over many frames, with deathSound set. A third should hold the character first and kill it afterwards, and expect exactly one sting, on the death. Any recorded run that contains a grab probably expects the old placements, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Spawns a run's pieces and collectibles frame by frame. Once the run has started, update() rolls
- * for collectibles, picks a numbered pattern when timer is 0, counts the frame and places what the
- * pattern lists for it. When the pattern ends, timer goes back to 0 and the next update picks
- * again. The draws all come from random(), so their number and order affect what the rest of the
- * run draws. A death stops the rolls, the timer and the placements, and starts one sound if there
- * is a source for it.
+ * Spawns a run's pieces and collectibles frame by frame. Once the run has started, each update()
+ * in which the world moves rolls for collectibles, picks a numbered pattern when timer is 0, counts
+ * the frame and places what the pattern lists for it. When the pattern ends, timer goes back to 0
+ * and the next moving frame picks again. The draws all come from random(), so their number and
+ * order affect what the rest of the run draws.
+ *
+ * While the character is dead or grabbed nothing scrolls, so the rolls, the picks, the timer and
+ * the placements all wait: matesCoach and timer count moving frames only. A death also starts one
+ * sound if there is a source for it, and the draw for that sound is the only one the director makes
+ * while the world stands still.
  */
 #include "game/director/problem_spawner.hpp"
 
@@ -21,7 +25,8 @@
 namespace varkun {
 
 namespace {
-// A large roll can fire once this many frames have passed since the start or the last one.
+// A large roll can fire once this many moving frames have passed since the start or the last one.
+// Frames on which the character is dead or grabbed do not count.
 constexpr std::int32_t kLargeRollCooldown = 400;
 }  // namespace
 
@@ -88,28 +93,29 @@
 }
 
 void problemSpawner::update() {
-    // May be null: the run then starts by key only, and the player counts as not dead.
+    // May be null: the run then starts by key only, and the world never stands still.
     const VarkunController* player = run::varkunOf(*this, varkun);
     if (!startGame) {
         // The run's first step is the next frame.
         if (input().keyHeld(vk::Key::Up) || (player && player->localStart)) startGame = true;
         return;
     }
-    const bool dead = player && player->isDie;
-    if (!dead) rollCollectible();
-    // The call sets deathSound, so the later frames of a death do not play the sound again.
-    if (dead && !deathSound) playDeathSting();
-    // Picked before timer moves on, so the first frame of a new pattern is 1.
-    if (timer == 0) pickPattern();
-    if (!dead) ++timer;
-    // A pattern's first 200 frames are quiet; after a death nothing more is placed.
-    if (dead || timer < PatternTable::kFirstFrame) return;
+    // The sting belongs to a death and not to a grab, so it has its own test, ahead of the return
+    // below. The call sets deathSound, so the later frames of a death do not play the sound again.
+    if (player && player->isDie && !deathSound) playDeathSting();
+    // The character is dead or grabbed. Nothing scrolls on such a frame, so a piece placed now would
+    // stay where it was made, and a frame counted now would bring the next piece too close behind
+    // the last one. The whole step is left out, draws included, so the length of a grab or a death
+    // does not change how many numbers the director takes from random().
+    if (run::worldStandsStill(player)) return;
+    rollCollectible();
     patternStep();
 }
 
 // One draw serves both rolls: 1 to 8 place a collectible, 3 for example at y = -1 - 3 = -4, and
 // largeRoll() acts on 10 to 18. The ranges do not overlap, so one frame never does both. The large
-// roll waits until matesCoach has reached 401.
+// roll waits until matesCoach has reached 401. update() calls this on moving frames only, so a grab
+// neither uses up that wait nor places collectibles that cannot scroll away from each other.
 void problemSpawner::rollCollectible() {
     randomMates = random().range(1, 500);
     ++matesCoach;
@@ -119,7 +125,7 @@
 }
 
 // A listed value places its group and restarts the cooldown. Any other leaves matesCoach above the
-// limit, so the next live frame tries again with a new draw.
+// limit, so the next moving frame tries again with a new draw.
 void problemSpawner::largeRoll() {
     switch (randomMates) {
         case 10:
@@ -174,6 +180,9 @@
     source->play();
 }
 
+// Three draws: the pattern's number and two heights. They are made once per pattern, on its first
+// moving frame; a pick that timer does not move on from would be made again on the next frame, and
+// its draws would be lost to the rest of the run.
 void problemSpawner::pickPattern() {
     randomProblem = random().range(1, 101);
     // Level design and tests force one pattern; the draw above still happens so that the rest of
@@ -186,15 +195,24 @@
     randomPosition2 = random().range(1, 7);
 }
 
+// One moving frame of the pattern: the pick, the count, the placements and the end. They are kept
+// together so that update() leaves out all of them or none. After a grab the pattern goes on from
+// the frame it had reached, and a timer left at 0 by a pattern that has just ended waits for a
+// single pick on the next moving frame.
 void problemSpawner::patternStep() {
+    // Picked before timer moves on, so the first frame of a new pattern is 1.
+    if (timer == 0) pickPattern();
+    ++timer;
+    // A pattern's first 200 frames are quiet. They give the pieces of the pattern before it room to
+    // scroll on, which they can only do on moving frames.
+    if (timer < PatternTable::kFirstFrame) return;
     // With no table, or no pattern of that number, nothing is placed and timer keeps counting.
     const Pattern* pattern = patterns_ ? patterns_->pattern(randomProblem) : nullptr;
     if (!pattern) return;
     if (const auto* placements = pattern->at(timer))
         for (const Placement& p : *placements) place(p);
     // Tested after placing, so what the end frame lists still appears. The test is for equality
-    // and this method first runs at kFirstFrame, so a pattern's end must not lie before that
-    // frame.
+    // and is first reached at kFirstFrame, so a pattern's end must not lie before that frame.
     if (timer == pattern->end) timer = 0;
 }
 
